When a tutorial script needs signals from several owners and more than one owner is missing, makeTutorial throws an ObjectNotFound that names just one of them, and which one is not even certain. Whoever wires up a play mode has to fix that owner and run again to learn about the next. For scripts that take several signal bundles, we want a single ObjectNotFound that covers each bundle that failed, in a fixed order and without repeating the same text. If just one owner is missing, the exception should read as it does today.

Each table entry I am concerned with calls std::make_unique with its signal bundles as function arguments. For "introduction" these are cameraEvents(c), editEvents(c), SidebarEvents::from(c.registry) and ToolbarEvents::from(c.registry). Any of these calls may throw ObjectNotFound, and the first throw ends the whole expression. The remaining bundles are then never tried, or were tried already without anyone learning anything from it.

The comment inside the "introduction" lambda admits the second half of the problem: C++ does not fix the order in which function arguments are evaluated. With several owners absent, the compiler decides which one the exception names. That makes the message a poor guide for someone assembling a play mode, and it also means a test cannot safely state which text to expect.

Take "introduction" with both camera and worldControls null and a registry that has everything else. Today the text is either "Could not get Games::Components::Camera::Component" or "Could not get Controls::World", depending on evaluation order. With the new code it is "Could not get Games::Components::Camera::Component; Could not get Controls::World", because CameraEvents comes before EditEvents in the entry's template arguments. Both problems show up in one message, and always in that order.

Now take "roads" with a complete registry and a null worldControls. Today the exception says "Could not get Controls::World". With the new code, SettlementEvents and SidebarEvents resolve, EditEvents fails, and the list of texts has a single entry. The joined message is that entry with no separator, so the text and the exception type are the same as before. This matters because the usual failure is probably a single missing owner, and code that looks at the message should not notice a difference.

The smallest fix would be to construct the script with braces instead of parentheses, since a braced initialiser list evaluates its elements from left to right. That would settle which owner is named, but it would still stop at the first one. I want the complete answer, so each bundle has to be attempted separately and its failure kept until all have been tried. I still use the braces guarantee, though, when filling the tuple in makeScript, so the texts follow the order in which the entry lists its bundles.

Another way would be to check the owners up front, for example by testing the two pointers and calling find on the registry. That would need this code to know which classes SidebarEvents, ToolbarEvents and the others look up, which is the business of their from functions. Catching ObjectNotFound around each bundle leaves that knowledge where it is. The price is that a bundle whose from looks up several owners reports the first one it fails on, so the message holds at most one text per bundle. I say so in the comment on makeScript rather than promise more.

The bundles hold references, so they have no default constructor and cannot be assigned. That is why tryBundle returns std::optional<Bundle> constructed directly from the result, and why the tuple is initialised in one go rather than filled in a loop. Once the list of texts is known to be empty, every optional holds a value, and std::apply can dereference them all for the constructor. The bundles live until makeScript returns, which covers the whole constructor call, just as the temporaries in the present lines do.

The three sources of a bundle need one common form. bundleOf sends CameraEvents to cameraEvents and EditEvents to editEvents, which take their owners from the context's pointers, and sends any other bundle to its own from with the registry. The table entries then name a script and its bundles in constructor order, and a wrong order fails to compile because the bundles are distinct types. I keep the lambdas instead of storing the template's address, since a function template with a parameter pack does not always resolve cleanly when it is passed to a converting constructor.

Two bundles may well share an owner. The sidebar and the toolbar probably both belong to the game's HUD, in which case an empty registry would give the same text twice. tryBundle therefore adds a text only when it is not in the list yet. Comparing whole messages is enough, as ObjectNotFound builds its text from the type's name. Only ObjectNotFound is caught, so any other exception from a lookup still leaves makeTutorial at once and unchanged.

Callers need no change. The manager passes its registry, camera and world controls as before, the exception type is the same, and an unknown name still returns nullptr before any factory runs. The difference a caller can notice is the longer text when several bundles fail, and the settled order. The comment in makeTutorial and the overview at the top should mention that all bundles are tried first, and the remark about uncertain evaluation order has to go because it no longer holds.

A test should ask for "introduction" with null camera and worldControls, and check that the message contains both type names with the camera first. It needs a registry that satisfies the other two bundles if it is to compare the whole text. A second case should leave out only worldControls for "roads" and expect exactly "Could not get Controls::World". With an empty registry, a third could check that no text occurs twice in the message for "snowy", and an unknown name with the same context should still give null.

@@ -2,7 +2,8 @@
  * Turns a tutorial name into a ready script. The name is looked up in a table of factories, and
  * the chosen factory collects the signal bundles its script needs and passes them to the
  * constructor. Nothing is resolved until a factory runs, so an absent owner matters just to the
- * tutorials that use it. The context is needed only during that call.
+ * tutorials that use it. A script with several bundles has them all tried before it fails, so one
+ * exception covers each bundle that failed. The context is needed only during that call.
  */
 #include "Games/Components/Tutorials/Scripts.h"
 
@@ -19,8 +20,13 @@
 #include "Games/Components/Tutorials/Snowy.h"
 #include "Games/Components/Tutorials/Temple.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 namespace Games::Components::Tutorials {
 
@@ -39,6 +45,47 @@
 
 EditEvents editEvents(const ScriptContext& context) { return EditEvents::from(required(context.worldControls)); }
 
+// One bundle by its type: the camera's and the edit controls' come from the context's pointers, the
+// others from its registry.
+template <typename Bundle>
+Bundle bundleOf(const ScriptContext& context) {
+    if constexpr (std::is_same_v<Bundle, CameraEvents>)
+        return cameraEvents(context);
+    else if constexpr (std::is_same_v<Bundle, EditEvents>)
+        return editEvents(context);
+    else
+        return Bundle::from(context.registry);
+}
+
+// The bundle, or nothing when an owner is missing. The exception's text then joins `missing`, unless
+// it is there already: two bundles may share an owner.
+template <typename Bundle>
+std::optional<Bundle> tryBundle(const ScriptContext& context, std::vector<std::string>& missing) {
+    try {
+        return bundleOf<Bundle>(context);
+    } catch (const ObjectNotFound& error) {
+        if (std::find(missing.begin(), missing.end(), error.message) == missing.end())
+            missing.push_back(error.message);
+        return std::nullopt;
+    }
+}
+
+// Makes a script from its bundles, listed in the order its constructor takes them. Throws one
+// ObjectNotFound with the texts of all bundles that failed; each gives the first owner it missed.
+template <typename Script, typename... Bundles>
+std::unique_ptr<Tutorial> makeScript(const ScriptContext& context) {
+    std::vector<std::string> missing;
+    // The braces fix the order of the lookups, left to right, and with it the order of the texts.
+    std::tuple<std::optional<Bundles>...> bundles{tryBundle<Bundles>(context, missing)...};
+    if (!missing.empty()) {
+        std::string message;
+        for (const std::string& text : missing)
+            message += (message.empty() ? "" : "; ") + text;
+        throw ObjectNotFound::withMessage(message);
+    }
+    return std::apply([](const auto&... bundle) { return std::make_unique<Script>(*bundle...); }, bundles);
+}
+
 using Factory = std::function<std::unique_ptr<Tutorial>(const ScriptContext&)>;
 
 const std::map<std::string, Factory>& scripts() {
@@ -48,44 +95,37 @@
     static const std::map<std::string, Factory> table = {
         {"introduction",
          [](const ScriptContext& c) {
-             // C++ does not fix the order in which these arguments are evaluated, so when several
-             // owners are missing, which one the exception names is not certain.
-             return std::make_unique<Introduction>(cameraEvents(c), editEvents(c), SidebarEvents::from(c.registry),
-                                                   ToolbarEvents::from(c.registry));
+             return makeScript<Introduction, CameraEvents, EditEvents, SidebarEvents, ToolbarEvents>(c);
          }},
         {"scenario_first",
          [](const ScriptContext& c) {
-             return std::make_unique<ScenarioFirst>(cameraEvents(c), editEvents(c), SidebarEvents::from(c.registry),
-                                                    ToolbarEvents::from(c.registry));
+             return makeScript<ScenarioFirst, CameraEvents, EditEvents, SidebarEvents, ToolbarEvents>(c);
          }},
         {"settlements",
          [](const ScriptContext& c) {
-             return std::make_unique<Settlements>(SettlementEvents::from(c.registry), ToolbarEvents::from(c.registry));
+             return makeScript<Settlements, SettlementEvents, ToolbarEvents>(c);
          }},
         {"roads",
          [](const ScriptContext& c) {
-             return std::make_unique<Roads>(SettlementEvents::from(c.registry), SidebarEvents::from(c.registry),
-                                            editEvents(c));
+             return makeScript<Roads, SettlementEvents, SidebarEvents, EditEvents>(c);
          }},
         {"fjords",
          [](const ScriptContext& c) {
-             return std::make_unique<Fjords>(SettlementEvents::from(c.registry), SidebarEvents::from(c.registry));
+             return makeScript<Fjords, SettlementEvents, SidebarEvents>(c);
          }},
         {"desert",
          [](const ScriptContext& c) {
-             return std::make_unique<Desert>(SettlementEvents::from(c.registry), SidebarEvents::from(c.registry),
-                                             editEvents(c));
+             return makeScript<Desert, SettlementEvents, SidebarEvents, EditEvents>(c);
          }},
         {"islands",
          [](const ScriptContext& c) {
-             return std::make_unique<Islands>(SettlementEvents::from(c.registry), SidebarEvents::from(c.registry),
-                                              editEvents(c));
+             return makeScript<Islands, SettlementEvents, SidebarEvents, EditEvents>(c);
          }},
         {"mills", [](const ScriptContext& c) { return std::make_unique<Mills>(SettlementEvents::from(c.registry)); }},
         {"temple", [](const ScriptContext& c) { return std::make_unique<Temple>(SettlementEvents::from(c.registry)); }},
         {"snowy",
          [](const ScriptContext& c) {
-             return std::make_unique<Snowy>(SidebarEvents::from(c.registry), TemperatureEvents::from(c.registry));
+             return makeScript<Snowy, SidebarEvents, TemperatureEvents>(c);
          }},
     };
     return table;
@@ -96,7 +136,8 @@
 std::unique_ptr<Tutorial> makeTutorial(const std::string& name, const ScriptContext& context) {
     const auto found = scripts().find(name);
     // An unknown name gives null without touching the context, whereas a known name with a missing
-    // owner throws. Callers have to allow for both outcomes.
+    // owner throws, once all the script's bundles were tried. Callers have to allow for both
+    // outcomes.
     return found == scripts().end() ? nullptr : found->second(context);
 }
 
